The tag-reading benchmark reports one figure: a full read of MP3 files whose tags hold both the standard frames and the application's extended frames. When that figure moves, nothing tells us whether the standard frames or our own frames are responsible, and the shorter analysis-only read is not measured at all. Please also report the full read over files that carry standard frames only, and the analysis-only read over the files with extended frames. The existing figure must keep its name, file count and meaning, so that it stays comparable with earlier results.

The program currently times a single case. BM_ReadTagsOfFolder builds one Folder and, for every track, calls readTag(track, false, true), so analysisOnly is fixed to false. The files it reads come from writeTag(track, true, false, false), so withExtended is fixed to true. Both choices are literals, and the result is one number for one combination of file content and read mode.

That number mixes two kinds of work. According to the interface of ID3Tag, the standard ID3 frames hold the usual texts, while the application's TXXX frames and its PRIV frame hold items such as cue and loop points. A full read goes through both. If a change to the cue point parser made it slower, the figure would rise in the same way as it would for a slower standard text path, and the report could not tell the two apart.

The interface already offers what is needed to separate them. writeTag without withExtended leaves out the application's own frames, and readTag with analysisOnly is limited to title, album, artist and the identifier. So I want three measurements: the full read of extended files, the full read of standard files, and the analysis-only read of extended files. The second isolates the cost of our own frames by comparison with the first, and the third shows what the restricted read saves on the same files.

The obstacle is the Folder type. Its constructor calls ContentEntry::initSinkCS and QV::XML::Lib::init, and its destructor undoes both. With a second Folder object, Lib::init would run twice in one process, and its interface declares a second init to be an assertion failure. The set-up therefore has to move out of Folder before a second folder can exist at all.

I put it in a small struct, Libraries, whose constructor and destructor make the same calls in the same order as before. The Folder constructor declares a function-local static object of that type as its first statement. The language guarantees that this object is constructed once, however many folders are made, so the second Folder constructor passes over the declaration without starting anything again.

Destruction order matters too. A static object is destroyed in the reverse order of the completion of its construction. Libraries finishes constructing while the first Folder constructor is still running, so it is complete before any Folder is. At exit every Folder therefore goes first and removes its directory, and the libraries are stopped afterwards. That is the order the present destructor has, where remove_all comes before Lib::deInit and deInitSinkCS.

The directories also need distinct names. Today the path is "disqora-id3-bench-" followed by the process number, so for process 4321 both folders would share disqora-id3-bench-4321. The second folder would write its first file over the first folder's file, and the two sets would be mixed. With a suffix, the same process gets disqora-id3-bench-4321-extended and disqora-id3-bench-4321-standard, and each destructor removes only its own directory.

Folder takes the choice as a bool named withExtended, the same name and meaning as the parameter of writeTag that it is passed to. An enumeration for two values that map directly onto that parameter would add a translation step and no clarity. The cue points are still set on the track in both cases. They belong to the extended data, so a standard tag simply does not receive them, and the comment next to the loop should say so.

The alternative I considered is one Folder that writes two sets of files into one directory. It would avoid the separate Libraries struct, but it would make the extended files wait for the standard ones even when only one benchmark is selected. With one function-local static per folder, a run filtered to a single benchmark makes only the files it reads. The extended folder is shared by two benchmarks, so its static object has to sit in a function of its own instead of inside one benchmark body.

The timing loop stays one piece of code. I turn the body of the current benchmark into a function, readFolder, that receives the folder and the analysisOnly value, and each benchmark becomes a single call to it. Copying the loop three times would risk the copies drifting apart, for example in how many files one pass covers, and then the figures could no longer be compared. withStripes stays true in every case, as it is today.

Names decide whether old results remain usable. Google Benchmark builds the reported name from the function and its argument, so BM_ReadTagsOfFolder with 1,000 files appears as BM_ReadTagsOfFolder/1000. Using BENCHMARK_CAPTURE on one function would insert a case label into that name and break the link with earlier figures. Separate functions keep the existing name exactly, and that benchmark still reads extended files with analysisOnly false and withStripes true.

A worked comparison shows the benefit. The comment above the registration says that 500 ms for 1,000 files means 0.5 ms a file. Suppose the extended case showed 500 ms and the standard case 300 ms. Today only the 500 ms would appear, whereas the new output would attribute the remaining 200 ms, or 0.2 ms a file, to the application's own frames. These values only illustrate the arithmetic; I have not measured anything.

A few edge cases remain. If a folder cannot be made, m_files stays empty and readFolder skips with the same message as now, so each benchmark reports the failure for its own folder. In the smoke run all three use 200 files, because each registration passes the same kFiles. A full run makes two sets of files and therefore spends longer on preparation, but the folder is made before the state loop begins, so that time is not part of the result. The analysis-only case looks for an identifier that was never set on the track, so that part of the read is only a lookup, and the comment on the benchmark should admit this.

The smoke run is the natural check. It should list three benchmarks, with the first still named as before, and exit normally, which also exercises the one-time start of the XML library with two folders alive. It is also worth confirming that neither temporary directory is left behind. Fixed time limits or an assertion that one figure is below another do not belong here, since timing depends on the machine and its file cache.

@@ -1,6 +1,8 @@
 // Tag reads per second over a folder of MP3 files, as a collection's tag-reading pass does them:
-// one ID3Tag per file, the whole tag with the application's extended frames. The files are copies of
-// one short tagged file, made at start-up with sox and lame: 1,000, and 200 in the smoke run
+// one ID3Tag per file. Three reads are timed: the whole tag with the application's extended frames,
+// the whole tag of files with the standard frames only, and the analysis-only read of the files with
+// the extended frames. The files of a folder are copies of one short tagged file, made with sox and
+// lame when a benchmark first needs the folder: 1,000, and 200 in the smoke run
 // (DISQORA_BENCH_SMOKE).
 #include "audiofiles/ID3Tag.h"
 #include "bench/support/BenchSupport.h"
@@ -21,7 +23,7 @@
 
 using benchsupport::runTool;
 
-// Has to stay above the BENCHMARK line, which passes it to Arg: both are initialised before main,
+// Has to stay above the BENCHMARK lines, which pass it to Arg: all are initialised before main,
 // in the order they stand in the source.
 const int kFiles = benchsupport::smokeRun() ? 200 : 1000;
 
@@ -35,15 +37,32 @@
     return track;
 }
 
-// The tagged files, and the library set-up they need. m_files stays empty when sox, lame or the
-// tag writer fails, and the benchmark takes that as its sign to skip.
-struct Folder
+// The library set-up the tracks need. The XML library must not be started twice in a process, so
+// all folders share one object of this type.
+struct Libraries
 {
-    Folder()
+    Libraries()
     {
         ContentEntry::initSinkCS();
         QV::XML::Lib::init(QV::XML::Lib::getCompiledVersion(), QV::XML::Lib::getCompiledFlavour());
-        m_dir = std::filesystem::temp_directory_path() / ("disqora-id3-bench-" + std::to_string(getpid()));
+    }
+    ~Libraries()
+    {
+        QV::XML::Lib::deInit();
+        ContentEntry::deInitSinkCS();
+    }
+};
+
+// The tagged files, with or without the application's extended frames. m_files stays empty when
+// sox, lame or the tag writer fails, and the benchmarks take that as their sign to skip.
+struct Folder
+{
+    explicit Folder(bool withExtended)
+    {
+        // Complete before the first Folder is, and so destroyed after the last one.
+        static Libraries libraries;
+        m_dir = std::filesystem::temp_directory_path() /
+                ("disqora-id3-bench-" + std::to_string(getpid()) + (withExtended ? "-extended" : "-standard"));
         std::filesystem::create_directories(m_dir);
         const std::string wav = (m_dir / "tone.wav").string();
         const auto first = m_dir / "track0000.mp3";
@@ -65,11 +84,12 @@
         ContentEntryTrack::CuePoint cue;
         cue.m_position = 1000.0;
         cue.m_label = String("Drop");
-        // Fills each cue point slot, so the reader has a full set to parse.
+        // Fills each cue point slot, so the reader has a full set to parse. Cue points are extended
+        // data: a tag with the standard frames only goes without them.
         for (int i = 0; i < ContentEntryTrack::sc_nPoints; ++i)
             track->setCuePoint(i, cue);
         ID3Tag writer;
-        if (writer.writeTag(track, true, false, false) != 0)
+        if (writer.writeTag(track, withExtended, false, false) != 0)
             return;
         m_files.push_back(first);
         // Starts at 1 because the first file is already listed; with 1,000 files the names run
@@ -88,19 +108,30 @@
         // the program.
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
-        QV::XML::Lib::deInit();
-        ContentEntry::deInitSinkCS();
     }
 
     std::filesystem::path m_dir;
     std::vector<std::filesystem::path> m_files;
 };
 
-// The folder is static because the library may call this function several times while it settles
-// the iteration count; the files are made on the first call only.
-void BM_ReadTagsOfFolder(benchmark::State& state)
+// The folders are static because the library may call a benchmark several times while it settles
+// the iteration count; the files are made on the first call only, and only for the benchmarks
+// that run.
+const Folder& extendedFolder()
 {
-    static Folder folder;
+    static const Folder folder(true);
+    return folder;
+}
+
+const Folder& standardFolder()
+{
+    static const Folder folder(false);
+    return folder;
+}
+
+// The timed pass all benchmarks share; analysisOnly goes to readTag.
+void readFolder(benchmark::State& state, const Folder& folder, bool analysisOnly)
+{
     if (folder.m_files.empty())
     {
         state.SkipWithError("sox and lame are needed to make the files");
@@ -117,14 +148,36 @@
         for (const SmartPtr<ContentEntryTrack>& track : tracks)
         {
             ID3Tag reader;
-            benchmark::DoNotOptimize(reader.readTag(track, false, true));
+            benchmark::DoNotOptimize(reader.readTag(track, analysisOnly, true));
         }
     }
     // One item is one file: 3 iterations over 1,000 files count as 3,000 tag reads.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
+// The whole tag, standard and extended frames.
+void BM_ReadTagsOfFolder(benchmark::State& state)
+{
+    readFolder(state, extendedFolder(), false);
+}
+
+// The same read where the files have no extended frames.
+void BM_ReadStandardTagsOfFolder(benchmark::State& state)
+{
+    readFolder(state, standardFolder(), false);
+}
+
+// Title, album, artist and identifier only. The files are written from a track without an
+// identifier, so for that one the reader only looks.
+void BM_ReadAnalysisTagsOfFolder(benchmark::State& state)
+{
+    readFolder(state, extendedFolder(), true);
+}
+
 } // namespace
 
 // The time shown is for a pass over the whole folder: 500 ms with 1,000 files means 0.5 ms a file.
+// The first time less the second is what the extended frames cost.
 BENCHMARK(BM_ReadTagsOfFolder)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStandardTagsOfFolder)->Arg(kFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadAnalysisTagsOfFolder)->Arg(kFiles)->Unit(benchmark::kMillisecond);
